The end-to-end checks of setup's game reset only ever put a single player in the node table. That player either has a fresh heartbeat or a heartbeat of zero. A sysop with several nodes depends on more than this: the refusal has to name the nodes that are really playing, and a node that died without signing off must not block the reset for good. Please cover a table with several nodes, in which some play, one has gone silent and one slot is unused. Please also cover a table in which the players have all gone silent and the reset goes ahead.

The reset test writes nodeinfo.dat twice, and both times the file holds exactly one `NodeInfoRecord`: node 1, played by Ann. The first time the heartbeat is the current stamp, so setup refuses the reset. The second time the heartbeat is 0, so setup gets as far as its question. These are the two extremes of what a node table can say, and neither is the case that causes a sysop trouble.

Two things stay untested. The refusal text speaks of "these nodes", but with a single record nothing shows that a second playing node gets named, or that a node which is not playing is left out. Also, a heartbeat of 0 is the mark of a player who left in an orderly way. A node that crashed leaves its last real stamp behind, and that stamp simply grows old.

The rule for an old stamp is in the node table's header: a node counts as alive while its heartbeat is younger than `kNodeAliveSeconds`, which is 120. An age of exactly 120 seconds is therefore already too old. That makes it a useful value to test, because a check written with the wrong comparison would still call such a node alive. The age can only grow between writing the file and setup reading it, so starting on the limit is safe.

On the living side I want a heartbeat that is clearly not fresh but still counts. Half the limit gives 60 seconds, which leaves another 60 before the node would drop out of the list. Setup only has to start and take one key in that time, and a single wait gives up after ten seconds by default. A value of 119 would be sharper, but it would fail whenever the program took a second to start.

The stamp itself needs care. It is the day of the month times 86400 plus the seconds since midnight, so it starts again with every month. Subtracting 120 from a fresh stamp is wrong in the first two minutes of a month. At 00:01:00 on 1 March 2026 the fresh stamp is 86460, and the plain subtraction gives 86340, which is 23:59:00 on a day 0 that no node would ever write.

I therefore go back on the calendar instead: `SecondsSince1970` of the current time, minus the silence, through `DateTimeOf`, and only then `NodeSecondsStamp`. For the same moment this gives 23:59:00 on 28 February, which is stamp 2505540, just what a real node would have left behind. `NodeHeartbeatAge` is documented to take a day lying ahead of today's from an earlier month, so the age comes out as 120 there as well.

This calculation belongs in one place, so a small helper, `NodeOf`, builds a record from a node number, a player name and the number of seconds of silence, with 0 as the default. A second helper, `WriteNodeTable`, writes a vector of records as the whole file. Today the test spells out the cast to bytes each time it writes the record, and a table of several records would make a third and fourth copy of it.

The existing reset test moves to these helpers without changing what it checks. It starts with `NodeOf(1, "Ann")`, whose default silence of 0 seconds gives the same fresh stamp as before, since the stamp counts whole seconds only. Its later step still sets `heartbeat` to 0 on that same record and writes it again. I keep that step as it is, because an orderly departure is a different case from a node that falls silent.

The first new case uses four records. Ann on node 1 is fresh, Bob on node 2 has been silent for 120 seconds, the third record is entirely zero, and Cid on node 4 has been silent for 60. The file grows from the 208 bytes of the single record to 832. The refusal should show "Node 1: Ann" and "Node 4: Cid". The zero record matters because a node number of 0 marks an empty slot, and a reader that stopped at the first one would miss Cid.

The checks for absence depend on timing, because a text that has not been drawn yet is absent too. I wait for Cid's line before taking the screen, and the table is most likely listed in record order, so anything printed for Bob or the empty slot would already stand there. Then I look for "Bob" and for "Node 0:", which is how a zero record would appear if it were listed in the same form as the others.

I considered extending the existing reset test instead, with Ann leaving while Cid plays on in the same session. That would bring back refusal screens one after the other in one terminal, and a wait could then be satisfied by text left from the earlier screen. A new setup process for each table starts from an empty terminal, so each check can only see its own run. It costs one more start of the program per case, which I think is a fair price.

The second new case has Ann at the limit and Bob an hour old. Setup must go straight to "Reset the game [y/N]?", and answering y must end in the completion message. A placeholder users.dat shows that the reset really ran, since it has to be gone afterwards. In the refusal case the same placeholder must still hold its bytes. I leave the per-line counts to the existing test, which sets up the files for them.

The second case also compares the node table with what was written. The existing test already expects a reset to leave that file alone, as its final comparison removes the played files from the snapshot and changes only rooms.dat. Here it matters more directly: setup should judge the old records as not playing, not tidy them away. Both cases finish from the menu by hanging up, a way out that the existing test already expects to give exit code 0.

Nothing in setup has to change for this, and the names and checks of the present tests stay. The comment at the top of the tests gains the two new situations, and the standard headers for the types the helpers use are included directly. What remains an inference is that setup applies the shared 120-second rule and not a limit of its own; the node table's header says setup reads the table to learn who is playing, so that is very probably so. If it ever stopped being true, these two cases are where it would show.

@@ -1,12 +1,17 @@
 // The real setup program on a terminal: a sysop names the board, picks a node's door type and
 // leaves with Ctrl-C; a reset is refused while a node plays, answered No, then Yes, and the
-// connection drops.
+// connection drops. With several nodes in the table the refusal names those that play, and nodes
+// gone silent do not hold a reset up.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/clock.hpp"
 #include "common/node_records.hpp"
@@ -36,6 +41,25 @@
     std::map<std::string, std::string> files;
     for (const std::string& name : dir.list()) files[name] = dir.read_file(name);
     return files;
+}
+
+// The node table record of a player whose node wrote its last heartbeat `silent_seconds` ago. The
+// time is taken back on the calendar before it is stamped: the stamp restarts with every month, so
+// subtracting from the stamp itself would go wrong in the first minutes of one.
+NodeInfoRecord NodeOf(int node, const std::string& player, std::uint32_t silent_seconds = 0) {
+    NodeInfoRecord record{};
+    record.node = static_cast<std::uint8_t>(node);
+    record.user_name = player;
+    const std::int64_t now = SecondsSince1970(SystemClock().now());
+    record.heartbeat = NodeSecondsStamp(DateTimeOf(now - std::int64_t{silent_seconds}));
+    return record;
+}
+
+// Writes the whole node table; the record of node n belongs at index n - 1.
+void WriteNodeTable(const GameDirectory& dir, const std::vector<NodeInfoRecord>& nodes) {
+    dir.write_file(kNodeInfoFileName,
+                   std::string_view(reinterpret_cast<const char*>(nodes.data()),
+                                    nodes.size() * sizeof(NodeInfoRecord)));
 }
 
 TEST(SetupProgram, SysopNamesTheBoardAndChoosesADoorType) {
@@ -129,13 +153,9 @@
     // has exactly one room to clear.
     std::memcpy(&rooms[sizeof(RoomRecord) + offsetof(RoomRecord, city)], &city, sizeof city);
     dir.write_file("rooms.dat", rooms);
-    NodeInfoRecord playing{};
-    playing.node = 1;
-    playing.user_name = "Ann";
     // A fresh heartbeat marks node 1 as playing, which makes setup refuse the reset.
-    playing.heartbeat = NodeSecondsStamp(SystemClock().now());
-    dir.write_file(kNodeInfoFileName,
-                   std::string(reinterpret_cast<const char*>(&playing), sizeof playing));
+    NodeInfoRecord playing = NodeOf(1, "Ann");
+    WriteNodeTable(dir, {playing});
 
     GameProcess setup("setup", dir, kConsole);
     ASSERT_TRUE(Answer(setup, "Vornhold a20 Setup program", "r"));
@@ -145,8 +165,7 @@
     // A zero heartbeat no longer counts as playing, so the next reset attempt reaches its
     // question.
     playing.heartbeat = 0;  // Ann has left
-    dir.write_file(kNodeInfoFileName,
-                   std::string(reinterpret_cast<const char*>(&playing), sizeof playing));
+    WriteNodeTable(dir, {playing});
     const std::map<std::string, std::string> before = Contents(dir);
 
     setup.type("r");
@@ -186,5 +205,53 @@
     EXPECT_EQ(Contents(dir), after);
 }
 
+// Several nodes in the table: the refusal names the ones that play and passes over a node gone
+// silent and a slot without a node.
+TEST(SetupProgram, ResetRefusalNamesThePlayingNodesAndNoOthers) {
+    GameDirectory dir;
+    ASSERT_TRUE(dir.make_game());
+    dir.write_file("users.dat", "played");
+    // Bob's heartbeat has just reached the limit; Cid's is half as old and still counts.
+    WriteNodeTable(dir, {NodeOf(1, "Ann"), NodeOf(2, "Bob", kNodeAliveSeconds), NodeInfoRecord{},
+                         NodeOf(4, "Cid", kNodeAliveSeconds / 2)});
+
+    GameProcess setup("setup", dir, kConsole);
+    ASSERT_TRUE(Answer(setup, "Vornhold a20 Setup program", "r"));
+    ASSERT_TRUE(setup.wait_for_text("cannot be reset while these nodes are playing"));
+    EXPECT_TRUE(setup.wait_for_text("Node 1: Ann")) << setup.screen_text();
+    // Cid is last in the table, so a line for Bob or the empty slot would be there by now.
+    ASSERT_TRUE(setup.wait_for_text("Node 4: Cid")) << setup.screen_text();
+    const std::string refusal = setup.screen_text();
+    EXPECT_EQ(refusal.find("Bob"), std::string::npos) << refusal;
+    EXPECT_EQ(refusal.find("Node 0:"), std::string::npos) << refusal;
+
+    setup.type(" ");
+    ASSERT_TRUE(setup.wait_for_text("Redo lockfile"));
+    EXPECT_EQ(dir.read_file("users.dat"), "played");
+    setup.hang_up();
+    EXPECT_EQ(setup.wait_exit(), 0);
+}
+
+// Nodes that died without signing off keep their last heartbeat; once it is too old they no
+// longer stop the sysop.
+TEST(SetupProgram, ResetGoesAheadWhenTheNodesHaveGoneSilent) {
+    GameDirectory dir;
+    ASSERT_TRUE(dir.make_game());
+    dir.write_file("users.dat", "played");
+    WriteNodeTable(dir, {NodeOf(1, "Ann", kNodeAliveSeconds), NodeOf(2, "Bob", 60 * 60)});
+    const std::string table = dir.read_file(kNodeInfoFileName);
+
+    GameProcess setup("setup", dir, kConsole);
+    ASSERT_TRUE(Answer(setup, "Vornhold a20 Setup program", "r"));
+    ASSERT_TRUE(Answer(setup, "Reset the game [y/N]?", "y")) << setup.screen_text();
+    ASSERT_TRUE(Answer(setup, "Done! Press any key to continue...", " "));
+    ASSERT_TRUE(setup.wait_for_text("Redo lockfile"));
+    EXPECT_FALSE(dir.exists("users.dat"));
+    // The old records are passed over, not cleared away.
+    EXPECT_EQ(dir.read_file(kNodeInfoFileName), table);
+    setup.hang_up();
+    EXPECT_EQ(setup.wait_exit(), 0);
+}
+
 }  // namespace
 }  // namespace vorn::test
